Opening a large file for reading tells the system nothing about how the file will be read, although it is normally read once from start to end. Where the platform supports it, announce that pattern so the kernel can read further ahead. Results and errors must stay the same.

OpenForReading opens the path with O_RDONLY and kNoWait, stores the descriptor in m_handle and returns whatever Classify says. The kernel therefore has to infer the access pattern from the read calls that follow. A RegularFile is meant for one whole read or one write, and file_content.cpp fetches its data in chunks, so the pattern is already known when the file opens. posix_fadvise with POSIX_FADV_SEQUENTIAL exists to pass on that knowledge.

I put the hint in OpenForReading, after Classify has succeeded, because only then is the descriptor known to be a regular file with a known size. Giving it in Read would repeat the call for every chunk. Asking for the whole file with POSIX_FADV_WILLNEED would be more aggressive, since it could fill the page cache with data that a caller stops short of reading. The hint costs a system call of its own, so I skip it for files of up to 128 KiB. That is the usual Linux read-ahead window, and a larger one probably gains nothing there.

Take a file of 50 MiB. Today the open ends with Classify returning an empty error code; with the change, one posix_fadvise call comes before the same empty code is returned. A file of 4096 bytes gets no extra call. A file that reports size 0, as those under /proc do, gets none either. When Classify refuses a FIFO or /dev/null, its error is returned as before and no hint is given.

The hint must never turn a good open into a failure, so its result is discarded. posix_fadvise returns its error number directly, and the returned error code is already held in a local variable. Some platforms do not define POSIX_FADV_SEQUENTIAL, so the call is compiled only where that macro exists. A test cannot easily observe read-ahead, but it can pin down that files of 131072 and 131073 bytes, on either side of the threshold, open without error and read back completely. The existing expectations for refused files should hold unchanged.

@@ -32,6 +32,18 @@
   return {};
 }
 
+// Tells the system that the file will be read from start to end, so that it may read further
+// ahead. This is only a hint: where it is missing or refused, the reads give the same bytes.
+void ExpectWholeRead([[maybe_unused]] int fd, [[maybe_unused]] uint64_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Linux usually reads this far ahead anyway, so a smaller file is not worth the extra call.
+  constexpr uint64_t kUsualReadAhead = 128 * 1024;
+  if (size <= kUsualReadAhead) return;
+  // A length of 0 means up to the file's end.
+  static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 // All `count` bytes from `offset` on, or with none at the file's end (a file
 // opened with O_APPEND); *written tells how many went in.
 std::error_code WriteWhole(int fd, const char* data, size_t count, std::optional<uint64_t> offset,
@@ -64,7 +76,9 @@
   const int fd = open(path.c_str(), O_RDONLY | kNoWait);
   if (fd < 0) return FailedCallError();
   m_handle = fd;
-  return Classify(fd, &m_sizeAtOpen);
+  const std::error_code refused = Classify(fd, &m_sizeAtOpen);
+  if (!refused) ExpectWholeRead(fd, *m_sizeAtOpen);
+  return refused;
 }
 
 std::error_code RegularFile::OpenForWriting(const std::string& path, Writes writes) {
